In the commit box code, the rule that text the user has edited survives while untouched text may be replaced is spelled out separately after a commit, when the app fills the box and when a fill is taken back. Matching a commit template by its id is likewise written out again for selecting, updating and deleting. Copies like these can drift apart, and a drift in the first rule would cost someone their typed message. Please state each rule once, and simplify how the box is restored when amending is turned off. What users see must stay the same.

The commit box is a subject and a description, and several operations have to decide whether each of them still holds a text that was recorded earlier. If a part is unchanged, the operation may replace it. If it differs, the user has edited it and it must stay. That decision protects typed text, so it should have a single definition.

At present it has three. After a successful commit, m_commitSubject and m_commitDescription are each compared with committedDraft and emptied on a match. In fillCommitBox, the two parts of earlier are compared with m_appFilledDraft->filled and swapped for m_appFilledDraft->earlier. In takeBackAppFilledDraft, the members are compared with fill.filled and set to fill.earlier. The control flow differs slightly each time, but the rule is the same: a current text, a recorded text and a replacement.

The templates show the same pattern on a smaller scale. A lambda comparing entry.id with some id appears in selectedTemplate, in updateCommitTemplate and twice in deleteCommitTemplate. The first two also repeat the whole std::find_if call around it. In deleteCommitTemplate the repetition matters most, because the guard that computes leavesNone and the removal itself must agree on which entries match. If they ever disagreed, the list could end up empty just before first() is called on it.

For the draft rule I use a file-local function, replaceUntouchedParts, which takes the box, the recorded draft and the replacement, and returns the resulting draft. It works on values only, so it needs no access to the store's members, and no declaration in the class has to change. A private member function that also wrote the box would shorten the callers a little more, but it would have to be declared in the class, which is more than this clean-up calls for.

I also considered a helper for a single QString. It would remove the if statements, but every caller would still have to pair the subject with the subject and the description with the description. Working on a whole CommitMessageDraft puts that pairing in the shared function too, and that is exactly where a copy-and-paste slip would happen.

Take a commit made with subject "Fix " and description "Body", where the user changes the subject to "Fix login" while git is still running. Today the first comparison fails and "Fix login" stays, while the second succeeds and the description is emptied. With the new lines, replaceUntouchedParts receives the box {"Fix login", "Body"}, the record {"Fix ", "Body"} and an empty replacement, and returns {"Fix login", ""}. The box ends up the same. The comparison remains exact and untrimmed, so an untouched "Fix " still matches its record.

For repeated fills, suppose the box held "wip", the app put in "Fix A", and now it puts in "Fix B". The current code starts with earlier.subject as "Fix A", sees that it equals the previous fill, and changes it to "wip". The new code passes the same three values and gets "wip" as well. If the user had changed "Fix A" to "Fix A2", both versions keep "Fix A2" as the text to go back to. Without a previous record there is nothing to compare, so earlier is simply the box.

There is one difference in mechanics. After a commit and when a fill is taken back, the setters run only for matching parts today, whereas the new lines always call both, sometimes with the value the property already has. The store distinguishes these properties from the ones where every assignment notifies, so setting an equal value probably emits nothing. The setter macro is worth a quick check on that point.

Both parts are now also compared before either is written. Today the description is compared after the subject has been set, so a listener on the subject that rewrote the description synchronously could influence the second comparison. I know of no reason for a listener to do that, and judging the box as it stood at one moment is easier to reason about. It should still be confirmed that no view couples the two fields in this way.

Turning amending off has two branches that differ in which texts they write, the saved draft or two empty strings, and in that only the first clears the saved draft. m_preAmendDraft.value_or(CommitMessageDraft{}) expresses the choice of texts directly, and the two setter calls then appear once. I keep the clearing of the saved draft conditional, because the pre-amend draft is one of the properties that notify on every assignment. An unconditional reset would add a notification in the case where nothing was saved.

For the templates, hasTemplateID returns the predicate and indexOfTemplate returns the first matching position, or -1. I return a position rather than an iterator because updateCommitTemplate needs one anyway: changing the list may move its storage. selectedTemplate can read through a position just as well, and its fallbacks to the first template and then to the first default remain as they are.

Shared ids need care, since templates read from a file may carry the same one. With ids X, X and Y, updating X replaces only position 0, both now and afterwards, because the search stops at the first match. Deleting X removes both X entries and leaves Y. With only X and X in the list, leavesNone is true and nothing is removed. In deleteCommitTemplate one predicate object now serves both the guard and removeIf, so the two cannot disagree.

I keep the size check in that guard even though it looks redundant beside leavesNone. For an empty list or a lone matching entry, leavesNone is already true. For a lone entry with a different id, however, leavesNone is false, and without the size check the function would go on to a pointless removal and a save. Dropping the check would therefore change what happens, which a clean-up should not do.

Tests should pin the results rather than the helpers. For the box, they should cover an edit to only the subject and an edit to only the description, both after a commit and when a fill is taken back, as well as two fills in a row over "wip". For amending, they should check that turning it off restores the saved texts. For templates, they should cover an unknown selected id, an update among shared ids, and a delete where every entry shares the id. All of these hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Judges the box against a record of what was put in it. A part that still holds the recorded text is
+// replaced; a part that differs is the user's own edit and stays. The parts are judged apart: "Fix A2"
+// over a recorded "Fix A" keeps the subject, while an untouched description is still replaced. The
+// comparison is exact, so even a trailing space counts as an edit.
+CommitMessageDraft replaceUntouchedParts(const CommitMessageDraft& box, const CommitMessageDraft& recorded,
+                                         const CommitMessageDraft& replacement) {
+    return {.subject = box.subject == recorded.subject ? replacement.subject : box.subject,
+            .description = box.description == recorded.description ? replacement.description : box.description};
+}
+
+// A predicate for the templates that carry `id`. Templates read from a file may share an id, so it can
+// match more than one entry.
+auto hasTemplateID(const QUuid& id) {
+    return [id](const CommitMessageTemplate& entry) { return entry.id == id; };
+}
+
+// The position of the first template that carries `id`, or -1 when there is none. A position rather than
+// an iterator, since changing the list may move its storage.
+qsizetype indexOfTemplate(const QList<CommitMessageTemplate>& templates, const QUuid& id) {
+    const auto found = std::find_if(templates.cbegin(), templates.cend(), hasTemplateID(id));
+    if (found == templates.cend()) return -1;
+    return std::distance(templates.cbegin(), found);
+}
+
+}  // namespace
 
 void WorkspaceStore::commitStagedChanges() {
     const auto repository = activeRepository();
@@ -65,8 +93,10 @@
             // The box is one draft for every repository: each part that still holds what was just committed
             // is emptied, whichever repository is shown, so it cannot go into a second commit elsewhere.
             // Text typed since then stays.
-            if (m_commitSubject == committedDraft.subject) setCommitSubject({});
-            if (m_commitDescription == committedDraft.description) setCommitDescription({});
+            const CommitMessageDraft box{.subject = m_commitSubject, .description = m_commitDescription};
+            const CommitMessageDraft remaining = replaceUntouchedParts(box, committedDraft, {});
+            setCommitSubject(remaining.subject);
+            setCommitDescription(remaining.description);
             // A record left behind could match the emptied box: if the app had filled in an empty
             // description, taking the fill back would bring the earlier description into the next
             // draft.
@@ -96,15 +126,12 @@
         // The saved draft below already restores the text from before the amend, so the record of
         // the amend's own fill is no longer needed.
         if (m_appFilledDraft && m_appFilledDraft->byAmend) m_appFilledDraft.reset();
-        if (m_preAmendDraft) {
-            const CommitMessageDraft saved = *m_preAmendDraft;
-            setCommitSubject(saved.subject);
-            setCommitDescription(saved.description);
-            setPreAmendDraft(std::nullopt);
-        } else {
-            setCommitSubject({});
-            setCommitDescription({});
-        }
+        // Without a saved draft the box is emptied.
+        const CommitMessageDraft restored = m_preAmendDraft.value_or(CommitMessageDraft{});
+        setCommitSubject(restored.subject);
+        setCommitDescription(restored.description);
+        // Every assignment of this property notifies, so it is cleared only when it holds a draft.
+        if (m_preAmendDraft) setPreAmendDraft(std::nullopt);
         return;
     }
     // Saved before HEAD's message is requested, and even when blank, so that turning amending off
@@ -137,12 +164,9 @@
 // then "Fix B" still goes back to "wip". Had the user changed "Fix A" to "Fix A2", that edit would
 // be the text to go back to.
 void WorkspaceStore::fillCommitBox(const QUuid& repositoryID, const CommitMessageDraft& filled, bool byAmend) {
-    CommitMessageDraft earlier{.subject = m_commitSubject, .description = m_commitDescription};
-    if (m_appFilledDraft) {
-        if (earlier.subject == m_appFilledDraft->filled.subject) earlier.subject = m_appFilledDraft->earlier.subject;
-        if (earlier.description == m_appFilledDraft->filled.description)
-            earlier.description = m_appFilledDraft->earlier.description;
-    }
+    const CommitMessageDraft box{.subject = m_commitSubject, .description = m_commitDescription};
+    const CommitMessageDraft earlier =
+        m_appFilledDraft ? replaceUntouchedParts(box, m_appFilledDraft->filled, m_appFilledDraft->earlier) : box;
     m_appFilledDraft = AppFilledDraft{.repositoryID = repositoryID, .filled = filled, .earlier = earlier, .byAmend = byAmend};
     setCommitSubject(filled.subject);
     setCommitDescription(filled.description);
@@ -150,11 +174,12 @@
 
 void WorkspaceStore::takeBackAppFilledDraft() {
     if (!m_appFilledDraft) return;
-    // The record is cleared as it is read, so a second call does nothing. Each part is then judged
-    // alone: an edited subject stays while an untouched description goes back.
+    // The record is cleared as it is read, so a second call does nothing.
     const AppFilledDraft fill = *std::exchange(m_appFilledDraft, std::nullopt);
-    if (m_commitSubject == fill.filled.subject) setCommitSubject(fill.earlier.subject);
-    if (m_commitDescription == fill.filled.description) setCommitDescription(fill.earlier.description);
+    const CommitMessageDraft box{.subject = m_commitSubject, .description = m_commitDescription};
+    const CommitMessageDraft restored = replaceUntouchedParts(box, fill.filled, fill.earlier);
+    setCommitSubject(restored.subject);
+    setCommitDescription(restored.description);
 }
 
 void WorkspaceStore::handOverCommitBox(const std::optional<QUuid>& nextRepositoryID) {
@@ -169,11 +194,10 @@
 }
 
 CommitMessageTemplate WorkspaceStore::selectedTemplate() const {
-    const auto found = std::find_if(m_commitTemplates.cbegin(), m_commitTemplates.cend(),
-                                    [&](const CommitMessageTemplate& entry) { return entry.id == m_selectedTemplateID; });
+    const qsizetype index = indexOfTemplate(m_commitTemplates, m_selectedTemplateID);
     // A selected id that matches no template falls back to the first one, and an empty list to the
     // first default, so callers always get a template.
-    if (found != m_commitTemplates.cend()) return *found;
+    if (index >= 0) return m_commitTemplates.at(index);
     if (!m_commitTemplates.isEmpty()) return m_commitTemplates.first();
     return CommitMessageTemplate::defaults().first();
 }
@@ -193,12 +217,9 @@
 }
 
 void WorkspaceStore::updateCommitTemplate(const CommitMessageTemplate& commitTemplate) {
-    const auto found = std::find_if(m_commitTemplates.cbegin(), m_commitTemplates.cend(),
-                                    [&](const CommitMessageTemplate& entry) { return entry.id == commitTemplate.id; });
-    if (found == m_commitTemplates.cend()) return;
-    // A position is used rather than the iterator, since changing the list may move its storage.
     // With shared ids, only the first match is replaced.
-    const auto index = std::distance(m_commitTemplates.cbegin(), found);
+    const qsizetype index = indexOfTemplate(m_commitTemplates, commitTemplate.id);
+    if (index < 0) return;
     mutateCommitTemplates([&](QList<CommitMessageTemplate>& templates) { templates[index] = commitTemplate; });
     persistWorkspace();
 }
@@ -206,14 +227,13 @@
 void WorkspaceStore::deleteCommitTemplate(const QUuid& id) {
     // The last template can never go: generation always needs one. (Templates read from a file may share
     // an id, so "the last" also covers a list whose every entry has this id.)
-    const bool leavesNone = std::all_of(m_commitTemplates.cbegin(), m_commitTemplates.cend(),
-                                        [&](const CommitMessageTemplate& entry) { return entry.id == id; });
+    // One predicate serves the check and the removal, so both always mean the same entries.
+    const auto isDeleted = hasTemplateID(id);
+    const bool leavesNone = std::all_of(m_commitTemplates.cbegin(), m_commitTemplates.cend(), isDeleted);
     // Two entries sharing the id give a size of 2 but leavesNone is true, so nothing is removed.
     // An empty list stops here as well.
     if (m_commitTemplates.size() < 2 || leavesNone) return;
-    mutateCommitTemplates([&](QList<CommitMessageTemplate>& templates) {
-        templates.removeIf([&](const CommitMessageTemplate& entry) { return entry.id == id; });
-    });
+    mutateCommitTemplates([&](QList<CommitMessageTemplate>& templates) { templates.removeIf(isDeleted); });
     // The checks above leave at least one entry, so first() has something to return.
     if (m_selectedTemplateID == id) setSelectedTemplateID(m_commitTemplates.first().id);
     persistWorkspace();
